The Windows printing tests say that the program finds "Norim Printer" by the queue's comment, yet the fixture also makes that queue the server's default. A program that simply printed to the default printer would pass them, although on a PC with several printers it would send drawer and cut commands to the wrong one. We want a drawer command and a cut command tested while another printer is the default, with nothing arriving at that other printer. The Wine tests should also confirm from the print server that each job since setup was completed on the right queue.

The comment at the top makes a specific promise: CUPS has no queue names with spaces, so Wine lists the queue under its own name, and the program finds "Norim Printer" by the comment. `SetUp` creates the queue `kQueue` with that description, but on the next line it calls `testServer::setDefault(kQueue)`. The queue with the right comment is therefore also the default printer, and the two ways of reaching it cannot be told apart.

That matters because the wrong behaviour is an easy one to fall into. If the lookup by comment broke and the program fell back to the default printer, `drawer 0` would still put `1b43000000` into `capture`, and the final comparison of `capture.jobs()` with `expected` would still hold. On a PC whose default is an office printer, the same program would leave the drawer shut and send control bytes to a sheet printer. The tests exist to catch this kind of fault, and today they do not.

The direct remedy is a test in which the two printers differ. It adds a second raw queue, `Office_Printer`, with its own `PrintCapture` and the description "Office Printer", and makes that queue the default. The queue from `SetUp` keeps its comment and loses only its default status. If the bytes still arrive at `capture`, the default cannot explain it.

I considered making the second printer the default in `SetUp`, so that the whole fixture would run that way. It would be shorter, but it would change the conditions of the existing tests, and the situation with our printer as the default is worth keeping too, since it is probably the usual one on a till. The header comment speaks of the program finding the printer, and the raw commands are the clearest case of that. The picture's page goes through Wine's own printer driver, so I leave that test with the default it has now and let the new test cover one drawer command and one cut command.

Take a program that ignores the comment and prints to the default. Under the present lines, `drawer 0` arrives at `capture`, because `Norim_Printer` is the default, and the test passes. In the new test the same bytes go to `other`, `capture` stays empty, and `waitForJobs(1)` returns false after its default time-out of 20 seconds. The failure message then states that the default printer received 1 job, which points straight at the cause.

Now take a program that does search by comment. After `drawer 0` and `cut full`, `capture.jobs()` holds `1b43000000` followed by `1d560149`, and `other.jobs()` is empty. I wait for the first job before starting the second run, so the order in the list is fixed by the test and does not depend on how quickly the server handles two jobs.

The second gap is that the tests look only at what arrives in `capture`. `waitForJobs` also requires that the server holds no unfinished job, but a job that was canceled or aborted counts as finished. A stray job of that sort, or one that went to a different queue and ended there, leaves `capture.jobs()` exactly as expected. The server knows about it, and `testServer::jobsAfter` can report it.

So the fixture remembers `testServer::lastJobId()` at the end of `SetUp`, and a helper, `expectEveryJobOnQueue`, examines the jobs with higher ids. It expects as many of them as `capture` received, and for each one the queue `Norim_Printer` and the state 9, which is completed in the numbering that `CupsJob` documents. Starting from a remembered id is what the test server offers for this purpose: it keeps the history of earlier tests out of the result, including jobs on an earlier queue of the same name.

I compare the number of server jobs with `capture.jobs().size()` and do not pass in a number. The drawer and cut test already compares the complete list, so there the count is pinned anyway. In the picture test the only stated requirement is that two jobs arrive, the raw cut first and PostScript second. The comparison adds that whatever the server accepted also reached the printer, and it leaves the meaning of the existing checks alone.

Cleaning up needs care, because a test that stops at an `ASSERT` must not leave a foreign default printer behind. `TearDown` therefore removes both queues. `testServer::remove` treats a missing queue as no failure, so this is harmless in the tests that never create `Office_Printer`, and also when `SetUp` skips. The next `SetUp` sets the default again. The second capture is local to the test and goes away before `TearDown`, which is acceptable because removing the queue also removes any job still waiting for it.

One point still has to be checked, namely when Wine reads the printer list and the default from CUPS. If a Wine session outlives one test, it may keep the earlier default for a while. A correct program passes either way, since the queue with the right comment is there in both cases, but the new test would then be less sharp than intended. This probably depends on how `wine-run` ends its session.

Taken together, the tests pin down three things: the comment decides where the two commands go, the default printer receives nothing when it is another one, and the server's account of the jobs agrees with the capture's. I also extend the header comment, because it is where a reader learns what these tests prove, and it should say that one of them separates the comment from the default. The cost is two more runs of `kv3-test.exe`, which is reasonable for a fault that would otherwise show up at a customer's counter.

@@ -2,7 +2,9 @@
 // Wine's spooler, which hands its jobs to the private CUPS server, whose queue sends
 // to the capture. CUPS has no queue names with spaces, so Wine lists the queue under
 // its own name and the program finds "Norim Printer" by the comment, as on a PC whose
-// printer was installed under another name.
+// printer was installed under another name. That printer is the default one here, except
+// in the test that makes another printer the default, where nothing but the comment can
+// lead the program to the right queue.
 //
 // KV3_WINDOWS_BUILD names the Windows build (kv3-test.exe and its wine-run). Without
 // one the test is skipped, unless KV3_REQUIRE_WINDOWS_BUILD is set.
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Norim_Printer");
+// Another printer of the same PC, which the program must leave alone.
+const QString kOtherQueue = QStringLiteral("Office_Printer");
 
 // A white pixel as a 24-bit BMP.
 const QByteArray kWhitePixelBmp = QByteArray::fromHex("424d3a000000000000003600000028000000010000000100"
@@ -42,8 +46,13 @@
         ASSERT_TRUE(testServer::addRawQueue(kQueue, capture.deviceUri(), QStringLiteral("Norim Printer")));
         ASSERT_TRUE(testServer::setDefault(kQueue));
         ASSERT_TRUE(work.isValid());
+        lastJobBefore = testServer::lastJobId();
     }
-    void TearDown() override { testServer::remove(kQueue); }
+    void TearDown() override
+    {
+        testServer::remove(kOtherQueue);
+        testServer::remove(kQueue);
+    }
 
     // Runs kv3-test.exe with these arguments in the work folder; its exit code.
     int runUnderWine(const QStringList& arguments)
@@ -63,6 +72,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Compares the server's own account with the capture: every job it took since SetUp
+    // was for kQueue and was completed, and as many reached the capture. Call it after
+    // waitForJobs, when the server holds no unfinished job.
+    void expectEveryJobOnQueue()
+    {
+        const QList<CupsJob> printed = testServer::jobsAfter(lastJobBefore);
+        EXPECT_EQ(printed.size(), capture.jobs().size());
+        for (const CupsJob& job : printed) {
+            EXPECT_EQ(job.queue.toStdString(), kQueue.toStdString()) << "job " << job.id;
+            // 9 is completed; a canceled or aborted job is finished too.
+            EXPECT_EQ(job.state, 9) << "job " << job.id;
+        }
+    }
+
+    // The newest job the server knew before the test printed anything.
+    int lastJobBefore = 0;
     QString wineRun;
     QString program;
     QByteArray output;
@@ -92,6 +117,7 @@
         ASSERT_TRUE(capture.waitForJobs(expected.size())) << c.arguments.join(' ').toStdString();
     }
     EXPECT_EQ(capture.jobs(), expected);
+    expectEveryJobOnQueue();
 }
 
 TEST_F(WineSpooler, PictureIsCutThenPrintedThroughTheWindowsPrinter)
@@ -107,4 +133,26 @@
     ASSERT_TRUE(capture.waitForJobs(2));
     EXPECT_EQ(capture.jobs().at(0), QByteArray::fromHex("1d560149"));
     EXPECT_TRUE(capture.jobs().at(1).startsWith("%!PS")) << capture.jobs().at(1).left(64).toStdString();
+    expectEveryJobOnQueue();
 }
+
+TEST_F(WineSpooler, CommandsFollowTheCommentWhenAnotherPrinterIsTheDefault)
+{
+    PrintCapture other;
+    ASSERT_TRUE(testServer::addRawQueue(kOtherQueue, other.deviceUri(), QStringLiteral("Office Printer")));
+    ASSERT_TRUE(testServer::setDefault(kOtherQueue));
+
+    // A program that prints to the default printer sends these to the other capture.
+    EXPECT_EQ(runUnderWine({"drawer", "0"}), 0) << output.toStdString();
+    ASSERT_TRUE(capture.waitForJobs(1)) << "jobs at the default printer: " << other.jobs().size();
+    EXPECT_EQ(runUnderWine({"cut", "full"}), 0) << output.toStdString();
+    ASSERT_TRUE(capture.waitForJobs(2)) << "jobs at the default printer: " << other.jobs().size();
+
+    const QList<QByteArray> expected{
+        QByteArray::fromHex("1b43000000"),
+        QByteArray::fromHex("1d560149"),
+    };
+    EXPECT_EQ(capture.jobs(), expected);
+    EXPECT_TRUE(other.jobs().isEmpty()) << "jobs at the default printer: " << other.jobs().size();
+    expectEveryJobOnQueue();
+}
